Extend the button tests so that TSpeedButton is covered as a button in its own right. Today it appears only at the end of the sticky-button test, where clicks exercise one group and nothing records whether OnClick ran. Tool bars rely on more than that. We want checks for groups set from code, the same group name on two forms, sticky buttons without a group, the lack of focus alongside the default role, the pressed state and group surviving a stream round trip, and the image. Existing checks must all stay.

The sticky-button test builds three TSpeedButton objects by hand in a loop, at X positions 10, 40 and 70, and gives the first two the group name Size and the third the name Other. It then clicks them and reads IsPressed. That covers the basic rule that one button of a group stays pressed, and it confirms that CanFocus is false. The stream and image code around the places I am changing works with TButton alone.

The buttons made in that loop have no name and no OnClick handler. When the test clicks the pressed button again, it can only tell that IsPressed is still true. A speed button that stayed pressed but swallowed the click would pass just as well. For a tool bar that matters, because the handler is what applies the chosen option.

The fixture already has what is needed to notice this. AddButton names a button, places it and logs each click with the form's modal result and the pressed state. It is tied to TButton only by its return type and one new expression. Turning it into a member template with TButton as the default type leaves its calls without a template argument valid, and lets speed buttons write to the same log.

On top of that I want a small helper for the common tool-bar case: a sticky button of 25 by 25 at Y 100, with an optional group. The alternative is to repeat the loop body in each new test, which hides the interesting part, the group name, among the set-up calls. With the helper, the three buttons of the existing test keep their bounds and groups, so the clicks at (20, 110) and (50, 110) still land on the first and second button.

Take the click at (20, 110) followed by the one at (50, 110). Under the present lines they change IsPressed on the first two buttons and leave no trace in Log. Under the new lines the log holds "Small.Click(modal 0, pressed 1)" and then "Large.Click(modal 0, pressed 1)". One more click at (50, 110) adds a single "Large.Click(modal 0, pressed 1)", which shows that the button stayed pressed and its handler still ran. The modal value is 0 because these buttons have no modal result.

Groups also need a check that does not go through the pointer. SetIsPressed is public and TSpeedButton overrides it, so a form can restore a choice from code. Pressing AlignLeft and then AlignRight that way should leave only AlignRight pressed. It should also leave the log empty, since setting the state is not a click.

The header limits a group to the buttons of the same form. Two open windows with the same tool bar use the same group names, so an implementation that matched names alone would make them disturb each other. I build a second form with one button in the group Align and press it, then press a button on the first form. Each form must keep its own pressed button. The second form is freed at the end of that section, and the checks before that point are non-fatal, so a failure does not skip the clean-up.

An empty group name means no group, and that is an edge case worth pinning. If empty names were compared like any others, all the ungrouped sticky buttons would form one accidental group. Bold and Italic, both without a group, must therefore stay pressed together. A second click on Bold must release it, unlike a click on the pressed button of a group, and it must not touch Italic or the Align group.

The present test reads CanFocus but not what follows from it. I check that the form's tab order contains Ok and not the speed button, and that a click does not focus the speed button. Return pressed after that click should still reach Ok, so the log should read "Go.Click(modal 0, pressed 0)" and then "Ok.Click(modal 1, pressed 0)". Including Ok in the tab-order check keeps the negative check from passing on an empty list.

Lack of focus must not cost a speed button its roles, because TCustomButton handles the dialog keys for both button classes. Once Default moves from Ok to the speed button and it is given mrCancel, Return should log "Go.Click(modal 2, pressed 0)" and leave the form with mrCancel.

For streams, the existing test frees the form, reads the text back and casts the result to TForm. A second round trip needs exactly the same steps, so I move them into a fixture helper. Because the helper uses fatal assertions, which return only from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would carry on with a null Form. The checks that the text was read and that it gave a TForm both stay.

The new round trip holds two buttons of one group with the first pressed. It compares GroupName, StaysPressed and IsPressed, checks that CanFocus stays out of the text, and compares the text of the form read back with the text written first. I clear the click handlers beforehand, as the existing stream test does. I keep this apart from that test because its check on HorzAlign is about TButton captions, and I do not want to widen what it claims.

Equal text alone would not prove that the restored group works, so the test then clicks the second button on the form read back. The first must be released and the second pressed. This relies on RegisterFrameworkClasses covering TSpeedButton and being safe to call from two tests. Both are probably so, since TSpeedButton declares stream defaults of its own, but that registration is worth confirming.

For images, a speed button of 40 by 40 with no caption should show the red picture at its centre, which is (170, 120) on the form. It uses the same list as the TButton beside it, so freeing that list must clear both. I leave out checks on the flat face colours: I would have to guess the palette entries its style uses, and a guessed colour is a poor thing to pin down. No shipped code changes; the only other touch is the comment at the top of the file, which should mention speed buttons and streams.

@@ -1,5 +1,6 @@
 // The stock buttons: clicks by pointer and keyboard, the default and cancel roles, the modal
-// result, sticky and grouped buttons, images, and the looks drawn from the light and dark styles.
+// result, sticky buttons, speed buttons and their groups, streams, images, and the looks drawn
+// from the light and dark styles.
 
 #include "framework/Buttons.h"
 #include "framework/ButtonStyles.h"
@@ -34,9 +35,32 @@
     }
     void TearDown() override { Form->Free(); }
 
-    TButton* AddButton(const QString& Name, const TRectF& R)
-    {
-        auto* B = new TButton(Form);
+    /// A sticky speed button at (X,100), 25 x 25, in Group (empty: in none).
+    TSpeedButton* AddSpeed(const QString& Name, float X, const QString& Group = QString())
+    {
+        auto* B = AddButton<TSpeedButton>(Name, TRectF(X, 100, X + 25, 125));
+        B->SetStaysPressed(true);
+        B->SetGroupName(Group);
+        return B;
+    }
+
+    /// Frees the form and puts the one read from Written in its place. Ok and Cancel go with the
+    /// old form.
+    void ReadBack(const QString& Written)
+    {
+        Form->Free();
+        Form = nullptr;
+        std::unique_ptr<TComponent, void (*)(TComponent*)> Back(
+            ReadComponentText(Written), [](TComponent* C) { C->Free(); });
+        ASSERT_TRUE(Back);
+        Form = dynamic_cast<TForm*>(Back.release());
+        ASSERT_TRUE(Form);
+    }
+
+    template <typename T = TButton>
+    T* AddButton(const QString& Name, const TRectF& R)
+    {
+        auto* B = new T(Form);
         B->SetName(Name);
         B->SetText(Name);
         B->SetParent(Form);
@@ -145,14 +169,11 @@
     Ok->SetStaysPressed(false);
     EXPECT_FALSE(Ok->IsPressed());
 
-    TSpeedButton* Speed[3];
-    for (int32_t I = 0; I < 3; ++I) {
-        Speed[I] = new TSpeedButton(Form);
-        Speed[I]->SetParent(Form);
-        Speed[I]->SetBounds(10 + 30 * I, 100, 25, 25);
-        Speed[I]->SetStaysPressed(true);
-        Speed[I]->SetGroupName(I < 2 ? QStringLiteral("Size") : QStringLiteral("Other"));
-    }
+    TSpeedButton* const Speed[] = {
+        AddSpeed(QStringLiteral("Small"), 10, QStringLiteral("Size")),
+        AddSpeed(QStringLiteral("Large"), 40, QStringLiteral("Size")),
+        AddSpeed(QStringLiteral("Loose"), 70, QStringLiteral("Other")),
+    };
     EXPECT_FALSE(Speed[0]->CanFocus());
     Speed[2]->SetIsPressed(true);
     ClickAt(20, 110);
@@ -161,9 +182,69 @@
     EXPECT_FALSE(Speed[0]->IsPressed());
     EXPECT_TRUE(Speed[1]->IsPressed());
     EXPECT_TRUE(Speed[2]->IsPressed()); // another group
-    // Pressing the pressed button of a group keeps it pressed.
+    EXPECT_EQ(Take(), (QStringList { "Small.Click(modal 0, pressed 1)", "Large.Click(modal 0, pressed 1)" }));
+    // Pressing the pressed button of a group keeps it pressed and runs OnClick all the same.
     ClickAt(50, 110);
     EXPECT_TRUE(Speed[1]->IsPressed());
+    EXPECT_EQ(Take(), QStringList { "Large.Click(modal 0, pressed 1)" });
+}
+
+TEST_F(ButtonsTest, SpeedButtonGroupsEndAtTheFormAndUngroupedButtonsStandAlone)
+{
+    // Pressed from code, a button releases the others of its group without a click.
+    TSpeedButton* AlignLeft = AddSpeed(QStringLiteral("AlignLeft"), 10, QStringLiteral("Align"));
+    TSpeedButton* AlignRight = AddSpeed(QStringLiteral("AlignRight"), 40, QStringLiteral("Align"));
+    AlignLeft->SetIsPressed(true);
+    AlignRight->SetIsPressed(true);
+    EXPECT_FALSE(AlignLeft->IsPressed());
+    EXPECT_TRUE(AlignRight->IsPressed());
+    EXPECT_TRUE(Take().isEmpty());
+
+    // The same group name on another form is another group.
+    auto* OtherForm = new TForm(nullptr);
+    auto* Elsewhere = new TSpeedButton(OtherForm);
+    Elsewhere->SetParent(OtherForm);
+    Elsewhere->SetStaysPressed(true);
+    Elsewhere->SetGroupName(QStringLiteral("Align"));
+    Elsewhere->SetIsPressed(true);
+    EXPECT_TRUE(AlignRight->IsPressed());
+    AlignLeft->SetIsPressed(true);
+    EXPECT_FALSE(AlignRight->IsPressed());
+    EXPECT_TRUE(Elsewhere->IsPressed());
+    OtherForm->Free();
+
+    // Without a group each sticky button toggles by itself.
+    TSpeedButton* Bold = AddSpeed(QStringLiteral("Bold"), 100);
+    TSpeedButton* Italic = AddSpeed(QStringLiteral("Italic"), 130);
+    ClickAt(110, 110);
+    ClickAt(140, 110);
+    EXPECT_TRUE(Bold->IsPressed());
+    EXPECT_TRUE(Italic->IsPressed());
+    ClickAt(110, 110);
+    EXPECT_FALSE(Bold->IsPressed());
+    EXPECT_TRUE(Italic->IsPressed());
+    EXPECT_TRUE(AlignLeft->IsPressed());
+}
+
+TEST_F(ButtonsTest, SpeedButtonsTakeNoFocusButKeepTheirRoles)
+{
+    auto* Go = AddButton<TSpeedButton>(QStringLiteral("Go"), TRectF(10, 100, 35, 125));
+    const QList<TControl*> Stops = FocusableControlsInTabOrder(Form);
+    EXPECT_TRUE(Stops.contains(Ok));
+    EXPECT_FALSE(Stops.contains(Go));
+
+    // A click gives it no focus, so Return still finds the default button.
+    ClickAt(20, 110);
+    EXPECT_FALSE(Go->IsFocused());
+    EXPECT_TRUE(Press(vkReturn));
+    EXPECT_EQ(Take(), (QStringList { "Go.Click(modal 0, pressed 0)", "Ok.Click(modal 1, pressed 0)" }));
+
+    Ok->SetDefault(false);
+    Go->SetDefault(true);
+    Go->SetModalResult(mrCancel);
+    EXPECT_TRUE(Press(vkReturn));
+    EXPECT_EQ(Take(), QStringList { "Go.Click(modal 2, pressed 0)" });
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
 }
 
 TEST_F(ButtonsTest, StreamsKeepTheRolesAndLeaveTheCentredCaptionOut)
@@ -176,14 +257,7 @@
     // A centred caption is the button's default, so it is not written.
     EXPECT_FALSE(Written.contains(QStringLiteral("HorzAlign")));
     EXPECT_FALSE(Written.contains(QStringLiteral("CanFocus")));
-    Form->Free();
-    Form = nullptr;
-
-    std::unique_ptr<TComponent, void (*)(TComponent*)> Back(
-        ReadComponentText(Written), [](TComponent* C) { C->Free(); });
-    ASSERT_TRUE(Back);
-    Form = dynamic_cast<TForm*>(Back.release());
-    ASSERT_TRUE(Form);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Written));
     auto* ReadOk = dynamic_cast<TButton*>(Form->FindComponent(QStringLiteral("Ok")));
     auto* ReadCancel = dynamic_cast<TButton*>(Form->FindComponent(QStringLiteral("Cancel")));
     ASSERT_TRUE(ReadOk && ReadCancel);
@@ -193,6 +267,35 @@
     EXPECT_EQ(ReadCancel->ModalResult(), mrCancel);
     EXPECT_EQ(ReadOk->ResultingTextSettings()->HorzAlign(), TTextAlign::Center);
     EXPECT_EQ(WriteComponentText(Form), Written);
+}
+
+TEST_F(ButtonsTest, StreamsKeepThePressedSpeedButtonAndItsGroup)
+{
+    RegisterFrameworkClasses();
+    Form->SetName(QStringLiteral("ToolForm"));
+    TSpeedButton* AlignLeft = AddSpeed(QStringLiteral("AlignLeft"), 10, QStringLiteral("Align"));
+    TSpeedButton* AlignRight = AddSpeed(QStringLiteral("AlignRight"), 40, QStringLiteral("Align"));
+    AlignLeft->SetIsPressed(true);
+    TCustomButton* const Buttons[] = { Ok, Cancel, AlignLeft, AlignRight };
+    for (TCustomButton* B : Buttons)
+        B->SetOnClick(nullptr);
+    const QString Written = WriteComponentText(Form);
+    // Taking no focus is the speed button's default, so it is not written.
+    EXPECT_FALSE(Written.contains(QStringLiteral("CanFocus")));
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Written));
+    auto* ReadLeft = dynamic_cast<TSpeedButton*>(Form->FindComponent(QStringLiteral("AlignLeft")));
+    auto* ReadRight = dynamic_cast<TSpeedButton*>(Form->FindComponent(QStringLiteral("AlignRight")));
+    ASSERT_TRUE(ReadLeft && ReadRight);
+    EXPECT_EQ(ReadLeft->GroupName(), QStringLiteral("Align"));
+    EXPECT_TRUE(ReadLeft->StaysPressed());
+    EXPECT_TRUE(ReadLeft->IsPressed());
+    EXPECT_FALSE(ReadRight->IsPressed());
+    EXPECT_EQ(WriteComponentText(Form), Written);
+    // The group works on the form read back.
+    ClickAt(50, 110);
+    EXPECT_FALSE(ReadLeft->IsPressed());
+    EXPECT_TRUE(ReadRight->IsPressed());
 }
 
 TEST_F(ButtonsTest, ActionsGiveTheirCaptionAndRunOnClick)
@@ -275,8 +378,16 @@
     EXPECT_TRUE(Near(Pixel(10 + (WithText.Left + WithText.Right) / 2, 100 + 20), 0xFFFF0000));
     B->SetText(QString());
     EXPECT_TRUE(Near(Pixel(10 + 60, 100 + 20), 0xFFFF0000));
-    // Freeing the list leaves the button without one.
+    // A speed button without a caption centres its image too.
+    auto* Speed = AddButton<TSpeedButton>(QStringLiteral("Paint"), TRectF(150, 100, 190, 140));
+    Speed->SetText(QString());
+    Speed->SetImages(List);
+    Speed->SetImageIndex(0);
+    EXPECT_TRUE(Near(Pixel(150 + 20, 100 + 20), 0xFFFF0000));
+    // Freeing the list leaves both buttons without one.
     List->Free();
+    EXPECT_EQ(Speed->Images(), nullptr);
+    EXPECT_TRUE(Speed->ImageRect().IsEmpty());
     EXPECT_EQ(B->Images(), nullptr);
     EXPECT_TRUE(B->ImageRect().IsEmpty());
 }
